An experience text whose spot ends up behind a perspective camera still shows on screen. The text appears at full strength in a place unrelated to where the experience was earned, for instance when the player turns away during the pop or the fade. It should be invisible for as long as its spot is not in front of such a camera, and return at the right place and fade level if the camera turns back in time. Its duration and its return to the pool must stay as they are. Orthographic cameras, and scenes with no camera, should behave as today.

An activated text writes its position in three situations: once at the start of Activate, on each update of the pop, and on each step of the fade. Each of them hands worldPosition to Project and the result to Place, and none asks where the spot lies relative to the camera. The alpha is equally unaware of it: Activate sets it to 1.0, the pop leaves it there, and the fade sets it to 1.0f - v.

That is a problem for a perspective camera because its projection divides by depth. For a spot behind the camera the depth is negative, so the division probably flips both screen axes and yields an ordinary-looking point on the wrong side of the screen. The player turns away from an enemy, and the text slides back into view where nothing happened. At depth 0 the division has no usable result at all.

Take a perspective camera at the origin looking along +z, a 60 degree field of view and a 1920 by 1080 screen. A spot at (2, 1, 5) lands near pixel (1334, 727), up and to the right of the centre. A spot at (2, 1, -5) mirrors to about (586, 353) if nothing in the projection catches the sign. Today the pop draws that second text at alpha 1.0, and halfway through the fade it is still at 0.5, raised by 30 canvas units. With the depth taken into account, its alpha is 0 in both phases, while the spot at (2, 1, 5) keeps exactly the alpha and placement it has now.

The depth is already available. Camera documents the z of a screen point as the distance in front of the camera along its forward axis, so WorldToScreenPoint(worldPosition).z > 0.0f answers the question directly. I put that in a small file-local function, SpotIsAhead, because it needs only the main camera and the position and no state of the text. A depth of exactly 0 counts as not ahead, which also keeps the useless division result away from the rectangle.

Two cases return true before the depth is read. Without a main camera there is no direction to be behind, and the text keeps going through Project as it does now. An orthographic camera does not divide by depth, so a spot behind it still projects to its correct place; hiding it would change a result that is not wrong. Checking camera->orthographic keeps that behaviour as it is.

For the hiding itself, deactivating the object is the obvious candidate, and it is the wrong one. Being inactive is what marks a text as free for the pool, so ExperienceBar could probably hand out a text whose tweens are still running. Disabling the Text component would avoid that, but it adds a second piece of state that every later use has to restore. The alpha is already written at each activation and throughout the fade, so an alpha of 0 needs no cleanup and leaves the tweens and their completion alone.

The position and the alpha now have to be decided together, and the three situations differ only in two numbers: the rise and the alpha they want. I therefore collect the step in one lambda, show, which captures self and worldPosition and takes those two values. The start and the pop call it with 0.0f and 1.0f, the fade with kRise * v and 1.0f - v. Repeating the check in each callback would work as well, but the pop would then need its own alpha write, and the three copies could drift apart. A lambda inside Activate can also use the text's private helpers without touching the class declaration.

While the spot is not ahead, show leaves the position alone instead of storing a mirrored or non-finite one. The rectangle may then hold a stale place, possibly from an earlier use, but nobody sees it at alpha 0. As soon as the spot is ahead again, the same call places the text and then restores its alpha, so it never appears at the stale place. The pop has to write the alpha on every update for this reason: without that, a text hidden at the start would stay hidden until the fade begins.

The first call to show comes after tweens.Kill(id), because self is created there. Nothing is drawn between the two statements, so the order makes no visible difference, and the old tweens are gone before the new values are written. The callbacks no longer need worldPosition themselves, since show carries it. The lambda checks self first, so a destroyed text is left alone as before.

A test should activate a text at (2, 1, -5) with the camera above and expect alpha 0 with the object still active. It should then turn the camera around during the pop and expect alpha 1.0 at the projected spot, and do the same halfway through the fade with 0.5 and a 30 unit rise. A text that stays behind must still deactivate at the end of its fade. An orthographic camera and a scene without a camera should both still give alpha 1.0 at the start.

@@ -2,7 +2,9 @@
  * Plays one pooled experience text through two chained tweens, first a pop in scale and then a
  * rise with a fade. Both tweens use the object's id, so one kill clears whichever is running. The
  * text is projected from its world position again on each step, which keeps it on its spot as the
- * camera moves. Being inactive is what marks it as free for the pool.
+ * camera moves. While the spot is not in front of a perspective camera there is no right place for
+ * the text, so it keeps its last one and is fully transparent. It stays active meanwhile: being
+ * inactive is what marks it as free for the pool.
  */
 #include "player/ExpFeel.h"
 
@@ -14,6 +16,22 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Whether the main camera can show a text at this spot. A perspective projection divides by the
+// depth, so a spot behind the camera would come out mirrored somewhere on the screen, and one at
+// depth 0 would have no place at all.
+bool SpotIsAhead(const Vector3& worldPosition) {
+  const engine::Camera* camera = engine::Camera::main();
+  // An orthographic projection does not depend on the depth, and without a camera there is no
+  // direction to be behind.
+  if (!camera || camera->orthographic) return true;
+  // The z of a screen point is the distance in front of the camera.
+  return camera->WorldToScreenPoint(worldPosition).z > 0.0f;
+}
+
+}  // namespace
 
 REFLECT_TYPE(ExpFeel, CachedRectTransformAndTransform) {
   t.field("tmp", &ExpFeel::tmp);
@@ -49,9 +67,7 @@
   sceneObject().SetActive(true);
   activating_ = false;
 
-  Place(Project(worldPosition));
   if (tmp) tmp->text = "+" + std::to_string(amount) + "xp";
-  SetAlpha(1.0f);
 
   auto& tweens = world().tweens();
   const uint64_t id = sceneObject().instanceId();
@@ -59,6 +75,18 @@
   // ones.
   tweens.Kill(id);
   Ref<ExpFeel> self(this);
+  // One step of the text: `rise` canvas units above its spot, with the given alpha. While the spot
+  // is not ahead of the camera the text is hidden through its alpha, since deactivating it would
+  // hand it back to the pool in the middle of its tweens.
+  auto show = [self, worldPosition](float rise, float alpha) {
+    if (!self) return;
+    const bool ahead = SpotIsAhead(worldPosition);
+    // A hidden text is not moved. It is placed again in the same step that makes it visible.
+    if (ahead) self->Place(self->Project(worldPosition) + Vector2(0.0f, rise));
+    self->SetAlpha(ahead ? alpha : 0.0f);
+  };
+  show(0.0f, 1.0f);
+
   auto alive = [self] { return static_cast<bool>(self); };
   Transform& me = transform();
   // The pop returns to the scale it started from, so the start must be exactly 1.
@@ -73,23 +101,22 @@
       .SetEase(Ease::OutQuad)
       .SetLoops(2, engine::LoopType::Yoyo)
       .SetAlive(alive)
-      .OnUpdate([self, worldPosition] {
+      .OnUpdate([show] {
         // The pop grows for 0.25 seconds and shrinks for 0.25; with the fade of 1.5 the text is
         // busy for about 2 seconds.
-        if (self) self->Place(self->Project(worldPosition));
+        // The alpha is written here too, because the spot can come into view during the pop.
+        show(0.0f, 1.0f);
       })
-      .OnComplete([self, worldPosition, id] {
+      .OnComplete([self, show, id] {
         if (!self) return;
         // Rise and fade, then back to the pool.
         self->world()
             .tweens()
             .Value(id, 0.0f, 1.0f, kFadeTime,
-                   [self, worldPosition](float v) {
-                     if (!self) return;
-                     // Halfway through, at 0.5, the text is half transparent and 30 canvas units
-                     // above its spot.
-                     self->SetAlpha(1.0f - v);
-                     self->Place(self->Project(worldPosition) + Vector2(0.0f, kRise * v));
+                   [show](float v) {
+                     // Halfway through, at 0.5, a text in view is half transparent and 30 canvas
+                     // units above its spot.
+                     show(kRise * v, 1.0f - v);
                    })
             .SetAlive([self] { return static_cast<bool>(self); })
             .OnComplete([self] {
